The analysis benchmark measures a single set of 10,000 result files, so nobody can tell whether the time grows in step with the number of files. Its reading_ms counter also lumps loading the question bank together with reading the result files, which hides a cost that does not depend on the file count. Please also measure a set of 1,000 files, and report bank_ms and files_ms next to reading_ms. The existing benchmark should keep its name, counters and data directory. A run skipped because of a wrong count should also return to the previous current directory.

The benchmark has one size built in. The constant attempts is 10000, fill takes nothing but the directory, and AnalysisAgainstBareReading is registered once. Its result says how the analysis compares with the bare loop at that size, but it says nothing about growth. A step that becomes disproportionately slow with more attempts looks the same as one that is merely expensive per file. A second, smaller set with the same bank gives the point of comparison that is missing.

The reading_ms counter gets in the way of that comparison. In analysis, one clock interval covers both BankSnapshot::read and Attempts::read, and the sum goes into steps.reading. The bank has 1000 questions whatever the number of files, so its cost should stay roughly fixed while the file cost grows. Suppose the bank takes 4 ms and the files take 200 ms: today the only figure is a reading_ms of 204. With the interval split, bank_ms is 4, files_ms is 200 and reading_ms is still 204. I keep reading_ms as the sum, so that figures saved earlier stay comparable.

For the second size I could give the existing registration two Arg values. Google Benchmark then puts the argument into the reported name, so the present benchmark would appear under a different name and comparisons by name with saved output would break. I prefer to move the body into a shared function, measure, and to call it from two thin benchmark functions. AnalysisAgainstBareReading keeps its name, its nine iterations and its 10,000 files. The new function is AnalysisOfFewAgainstBareReading. A benchmark filter matches parts of names, so I choose a name that does not contain the old one: a filter on the full old name still selects only the old benchmark.

The working directories must not be shared. reusedWorkingDirectory makes a directory once and reuses it by name, so asking for 1,000 files under the existing name would return the 10,000 already there. The smaller set therefore gets the suffix "-1000". The larger set gets no suffix, which means that a directory left by an earlier run is still found and need not be filled again. fill receives the count as a parameter through a small lambda, because reusedWorkingDirectory passes only the QDir. The generator is still seeded with 22, so the larger set's content does not change.

The smaller size is not arbitrary, because the check before timing compares the result of analysis with questions + attempts. That result adds the analysed questions, the findings and the attempts, and the analysis lists only questions drawn at least once. The check therefore passes only if every question is drawn and there are no findings. A graded attempt has 40 answer lines, so 1,000 files hold 40,000 lines, or about 40 per question, and a question left undrawn is practically impossible. With 100 files the average would be 4, and some questions would very probably be missing. For the two sizes the expected values are 11000 and 2000.

With two benchmarks in one process, the early return matters more than before. When the count is wrong, the function calls SkipWithError and returns without reaching the final QDir::setCurrent(previous). The process then stays in the data directory, and the next benchmark would record that directory as its own previous one. I restore the directory before that return. The Database is still open at that moment, but it resolved its path when it was opened, so changing the directory does not affect it.

The bare yardstick needs no change: it lists usersfile in the current directory, so it follows whichever set is active. The ratios for the smaller set are therefore taken against the same 1,000 files. They will probably be somewhat higher, since the fixed bank cost is spread over fewer files, and bank_ms lets a reader recognise that.

There is no unit test to add here, because the count check already guards each set before any timing starts. What is worth confirming in a run is that both benchmarks finish without being skipped, that bank_ms and files_ms add up to reading_ms, and that bank_ms is similar at both sizes while files_ms is not. The opening comment of the file also has to name both sizes, since it speaks only of 10,000 files today.

@@ -1,6 +1,6 @@
-// The item analysis and the answer check of 10,000 result files over a bank of 1,000 questions, as the
-// analysis window computes them, side by side with a bare Qt loop that only reads the same files and
-// decodes them into lines.
+// The item analysis and the answer check of result files over a bank of 1,000 questions, as the analysis
+// window computes them, side by side with a bare Qt loop that only reads the same files and decodes them
+// into lines. Measured over 10,000 files and over 1,000, to show how the time grows with their number.
 #include "AgainstBare.h"
 #include "BenchDirectory.h"
 #include "BenchMain.h"
@@ -20,10 +20,13 @@
 
 namespace {
 
-constexpr int attempts = 10000;
+// The result files of the two sets. The smaller one still draws each question about 40 times, so that
+// none is left undrawn: the count that measure checks relies on it.
+constexpr int manyAttempts = 10000;
+constexpr int fewAttempts = 1000;
 constexpr int questions = 1000;
 
-void fill(const QDir& root) {
+void fill(const QDir& root, int attempts) {
     auto database = Database::create(root.filePath(databaseFileName));
     database->transaction([&] { addBenchQuestions(*database, questions); });
     std::mt19937 random(22);
@@ -55,7 +58,8 @@
 
 // Milliseconds spent in each step of the analysis, over all runs.
 struct Steps {
-    double reading = 0;
+    double bank = 0;
+    double files = 0;
     double analysing = 0;
     double checking = 0;
 };
@@ -66,8 +70,10 @@
     QElapsedTimer clock;
     clock.start();
     const BankSnapshot bank = BankSnapshot::read(database);
+    steps.bank += double(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
     const AttemptSet set = Attempts::read(QStringLiteral("usersfile"));
-    steps.reading += double(clock.nsecsElapsed()) / 1e6;
+    steps.files += double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     const ItemAnalysis::Analysis analysed = ItemAnalysis::analyse(set.attempts, bank);
     steps.analysing += double(clock.nsecsElapsed()) / 1e6;
@@ -77,14 +83,18 @@
     return qint64(analysed.questions.size() + findings.size() + set.attempts.size());
 }
 
-void AnalysisAgainstBareReading(benchmark::State& state) {
+// Times the analysis of a set of so many result files. Each size needs a directory suffix of its own,
+// since a directory once made is reused as it is.
+void measure(benchmark::State& state, int attempts, const QString& directorySuffix = {}) {
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(reusedWorkingDirectory(QStringLiteral("larventa-bench-analysis-v2"), fill));
+    QDir::setCurrent(reusedWorkingDirectory(QStringLiteral("larventa-bench-analysis-v2") + directorySuffix,
+                                            [&](const QDir& root) { fill(root, attempts); }));
     {
         Database database(databaseFileName);
         Steps first;
         if (analysis(database, first) != qint64(questions + attempts)) {
             state.SkipWithError("the analysis did not read every file and question");
+            QDir::setCurrent(previous);
             return;
         }
         Steps steps;
@@ -98,7 +108,9 @@
         const double runs = double(timed.runs);
         state.counters["analysis_ms"] = timed.stepMs;
         state.counters["bare_read_ms"] = timed.bareMs;
-        state.counters["reading_ms"] = steps.reading / runs;
+        state.counters["reading_ms"] = (steps.bank + steps.files) / runs;
+        state.counters["bank_ms"] = steps.bank / runs;
+        state.counters["files_ms"] = steps.files / runs;
         state.counters["analysing_ms"] = steps.analysing / runs;
         state.counters["checking_ms"] = steps.checking / runs;
         state.counters["ratio_min"] = timed.minRatio;
@@ -107,9 +119,18 @@
     QDir::setCurrent(previous);
 }
 
+void AnalysisAgainstBareReading(benchmark::State& state) {
+    measure(state, manyAttempts);
+}
+
+void AnalysisOfFewAgainstBareReading(benchmark::State& state) {
+    measure(state, fewAttempts, QStringLiteral("-1000"));
+}
+
 } // namespace
 
 BENCHMARK(AnalysisAgainstBareReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(AnalysisOfFewAgainstBareReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
